A player who leaves an input method in full-width mode, or in Chinese or Japanese punctuation, finds that typed commands do nothing: a full-width k, question mark or digit gives no key. Please let the full-width forms of the printable ASCII characters count as the plain keys. The same goes for the wide space, the ideographic full stop, the angle, corner and lenticular brackets, and the curly quotes. Anything that reads typed characters then gets the plain character too. Space and the keypad must still report once per press. Any other non-ASCII text, and text of several characters, should stay ignored.

The text branch of GFX_KEYCOOKER::cook decides what a typed character is worth. It looks at the first byte of key.text, gives 0 if a second byte follows or if the first byte lies outside 32 to 126, and otherwise returns that byte, unless it equals the character held in myDropText, which gives 0. That is a test for a single ASCII byte, although the comment above it speaks of one typed character.

The difference matters because the text is UTF-8. A full-width letter is one character to the player but three bytes in key.text, so the check on key.text[1] rejects it just as it rejects a whole word. An input method in full-width mode sends such forms for ordinary keys. One in Chinese punctuation mode also sends the ideographic full stop for the '.' key and wide brackets for '<' and '>'. The player presses the right key and gets no response.

Take the full-width k, U+FF4B, whose bytes are EF BD 8B. Today key.text[1] is BD, which is not zero, so cook returns 0. With the new code the three bytes decode to 0xFF4B. That is 74 places after 0xFF01, and 74 places after '!' is 107, the code of 'k'. The play loop hands the result of gfx_getKey to gfx_cookDir, so callers like that one get an ordinary character and need no change.

The full-width range is easy because U+FF01 to U+FF5E follows ASCII from '!' to '~' in the same order. One subtraction covers 94 characters. I put a static_assert on the two ends, so that a mistyped bound fails the build instead of shifting every key by one.

The remaining characters have no such order and need a table. It holds the ideographic space and full stop, the single and double angle brackets, the corner and lenticular brackets, and the four curly quotes. Opening and closing quotes both map to the same plain quote, because an input method alternates between them while the player presses one and the same key.

I leave out characters whose key depends on the language. The ideographic comma is the clearest case: a Chinese input method usually gives it for the backslash key, while a Japanese one gives it for the comma key. Guessing would make the wrong command fire for one group, and a wrong command in a game is worse than a silent key. It therefore goes on giving 0.

The alternative that the code suggests is to report character keys from the key event, as already happens for Control with a letter. I reject that for plain keys. The key event does not say what Shift or the layout makes of a key, which is why cook waits for the text of a character key. Reading the text better keeps that division, and layouts that already work are unaffected.

I split the work into two helpers. typedCharacter turns the bytes into one character, or into 0 when there is not exactly one. plainKey turns that character into its ASCII key, or into 0 when it stands for none. The range 32 to 126 moves into plainKey unchanged, so control characters and 127 still give 0, and a single ASCII byte inside the range still gives itself.

The decoder has to be strict, because bytes that used to be rejected must not turn into keys by accident. It requires proper continuation bytes and a terminator right after the character, so text such as "ab" still gives 0. It also rejects overlong forms: C0 B8 would otherwise decode to 0x38 and pass for the digit 8. Four-byte characters return 0 at once, since no entry in the table lies that high. Empty text gives 0 as well, whatever byte comes after its terminator.

The delicate part is the dropped text. Space and the keypad report their code on the key event, and myDropText remembers the character so that the text event after it is swallowed. Today a wide text after such a key is harmless, because it is rejected anyway. Once wide text counts, the same press could be reported twice.

So the comparison with dropped has to come after the character is made plain. Keypad 8 in full-width mode shows it: the key event returns 56 and stores '8'. The text EF BC 98 then decodes to 0xFF18, becomes '8', equals dropped and gives 0. If the raw character were compared instead, 0xFF18 would differ from '8' and the press would count twice. Space followed by U+3000 works the same way through the table, and so does the full-width form of a letter that was already reported with Control.

The ideographic space may look redundant next to the Space key event. It is still worth a table entry, because an input method can probably commit the character without the program receiving the Space key event first. In that case myDropText is 0 and the text gives 32, as a plain space would. When the key event does arrive, the rule above swallows the text.

One visible consequence goes beyond commands. Any place that takes typed characters through the same codes, such as the entry of a name if there is one, now receives '?' for a full-width question mark where it received nothing before. I think that is right, since every code handed on is still printable ASCII and no reader has to learn a new value. Accented letters are not in the table and still give 0.

Tests can feed text events straight to a GFX_KEYCOOKER. They should pin both ends of the full-width range, U+FF01 to '!' and U+FF5E to '~', and its neighbours U+FF00 and U+FF5F to 0. They should also cover each table entry, the overlong C0 B8, a truncated sequence, and two wide characters in one text. The most valuable cases are the pairs: keypad 8 then its full-width text gives 56 and then 0, and a second full-width 8 without a key event gives 56 again, because dropped is cleared after one use.

@@ -1,5 +1,8 @@
 // Keys: console key events and the joystick become program key codes, and key codes directions.
+// Wide characters from an input method count as the plain keys they stand for.
 #include "ui/gfxengine.h"
+
+#include <cstdint>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -9,6 +12,39 @@
 {
 
 GFX_KEYCOOKER glbKeyCooker;
+
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr uint32_t FULLWIDTH_FIRST = 0xff01;
+constexpr uint32_t FULLWIDTH_LAST = 0xff5e;
+static_assert('!' + (FULLWIDTH_LAST - FULLWIDTH_FIRST) == '~',
+              "the full-width forms must match the printable characters");
+
+// What an input method types for a key outside that range. Characters that belong to different
+// keys in different languages, such as the ideographic comma, are left out.
+struct WIDE_KEY {
+    uint32_t typed;
+    char plain;
+};
+const WIDE_KEY glbWideKeys[] = {
+    // Ideographic space and full stop.
+    {0x3000, ' '},
+    {0x3002, '.'},
+    // Angle brackets, single and double.
+    {0x3008, '<'},
+    {0x3009, '>'},
+    {0x300a, '<'},
+    {0x300b, '>'},
+    // Corner brackets, then lenticular ones.
+    {0x300c, '['},
+    {0x300d, ']'},
+    {0x3010, '['},
+    {0x3011, ']'},
+    // Curly quotes; one key types the opening and the closing one in turn.
+    {0x2018, '\''},
+    {0x2019, '\''},
+    {0x201c, '"'},
+    {0x201d, '"'},
+};
 
 // Keys whose code does not depend on what they type.
 int specialKey(TCOD_keycode_t vk)
@@ -49,7 +85,8 @@
     return 0;
 }
 
-// The keypad and Space: the character they stand for, whatever the text they send.
+// The keypad and Space: the character they stand for, whatever the text they send. Always the
+// plain character, also when an input method makes the text a wide one.
 char textKey(TCOD_keycode_t vk)
 {
     if (vk >= TCODK_KP0 && vk <= TCODK_KP9)
@@ -72,6 +109,51 @@
     }
 }
 
+// The one character in the UTF-8 text of a text event; 0 when the text is empty, malformed or
+// longer than one character.
+uint32_t typedCharacter(const char *text)
+{
+    uint32_t c = (unsigned char)text[0];
+    uint32_t least = 0;
+    int more = 0;
+    if (c >= 0xe0 && c <= 0xef) {
+        c &= 0x0f;
+        least = 0x800;
+        more = 2;
+    } else if (c >= 0xc0 && c <= 0xdf) {
+        c &= 0x1f;
+        least = 0x80;
+        more = 1;
+    } else if (c >= 0x80) {
+        // A stray byte, or a four-byte character; none of those stands for a key.
+        return 0;
+    }
+    for (int i = 1; i <= more; i++) {
+        unsigned char next = (unsigned char)text[i];
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3fu);
+    }
+    // A character written in more bytes than it needs is malformed.
+    if (c < least)
+        return 0;
+    return text[more + 1] == '\0' ? c : 0;
+}
+
+// The printable ASCII character that a typed character is or stands for; 0 for none.
+char plainKey(uint32_t typed)
+{
+    if (typed >= 32 && typed <= 126)
+        return (char)typed;
+    if (typed >= FULLWIDTH_FIRST && typed <= FULLWIDTH_LAST)
+        return (char)('!' + (typed - FULLWIDTH_FIRST));
+    for (const WIDE_KEY &wide : glbWideKeys) {
+        if (typed == wide.typed)
+            return wide.plain;
+    }
+    return 0;
+}
+
 TCOD_key_t pendingKey()
 {
     return TCOD_console_check_for_keypress(TCOD_KEY_PRESSED);
@@ -103,23 +185,24 @@
     if (key.vk == TCODK_TEXT) {
         char dropped = myDropText;
         myDropText = 0;
-        // One typed character; text from an input method is not a key of this game.
-        unsigned char c = (unsigned char)key.text[0];
-        if (key.text[1] != '\0' || c < 32 || c > 126)
-            return 0;
-        return c == (unsigned char)dropped ? 0 : c;
+        // One typed character, plain or wide; any other text from an input method is not a key
+        // of this game.
+        char c = plainKey(typedCharacter(key.text));
+        // Compared as the plain character, so that a wide text is dropped after its key too.
+        return c == dropped ? 0 : c;
     }
     myDropText = textKey(key.vk);
     if (myDropText)
         return (unsigned char)myDropText;
     // Held Control types no text, so the letter is taken from the key event itself; a text
-    // that still follows is dropped.
+    // that still follows, plain or full-width, is dropped.
     if (key.vk == TCODK_CHAR && (key.lctrl || key.rctrl) && key.c >= 'a' && key.c <= 'z' &&
         !key.lalt && !key.ralt) {
         myDropText = key.c;
         return gfx_ctrlKey(key.c);
     }
-    // A character key (TCODK_CHAR, or a digit of the main row) waits for its text.
+    // A character key (TCODK_CHAR, or a digit of the main row) waits for its text, which alone
+    // tells what the layout or the input method makes of the key.
     return specialKey(key.vk);
 }
 
